The order feed tests repeat their set-up by hand. Each test that needs an invoiced order spells out the same invoice, and each test that needs an order already recorded writes out the feed-record table and its key columns. The known-order test also spreads its fetch and acknowledgement counts over loops and single checks, and the first import test searches the feed for a token by itself. This buries what sets each case apart. Please remove that repetition, so that a test states only what is particular to it. Each existing check must stay as strict as it is now.

The repetition is in how these tests prepare their data. Three tests build an invoiced order in two statements: `order(id, "INVOICED")`, then an assignment of the `invoice` member with `kAccessKey`, number "123" and series "1". Only the order id differs: 704, 1602 and 3004. A reader has to compare the three literals to learn that nothing else does.

The feed records are the larger case. Eleven `insert` calls name the same table and give `NUMPEDRCA` and `TOKEN`, and some of them add `STATUS`, `PROCESSADO` or both. The two extra columns are what decides how the pass treats the order, yet they sit at the end of a long map, sometimes spread over four lines. The records for 2001 and 3010 have the same shape, but that is hard to notice in the present layout.

I want two small helpers in the `OrderFeed` fixture, beside `feedToken`. `invoicedOrder(id)` returns the order with its invoice. `seedRecord(id, token, values)` inserts one feed record from the id, the token and whatever further columns the case gives. Both are static, like `feedToken`, because they rely only on the static helpers `order` and `insert`.

They belong in this fixture and not in the shared scenario. `OrderScenario` serves the order tests in general and already has `record(id)` for reading a feed record back. Moving the seeding there would touch a header that other tests probably include, for a need that I can only establish for the feed tests. If another suite needs the same thing later, the helpers can move up unchanged.

For `seedRecord` I take the optional columns as a `QVariantMap` instead of separate status and processed parameters. A missing column and an empty column are different statements about a record: 1101 gives neither `STATUS` nor `PROCESSADO`, 1201 gives only `PROCESSADO` as "N", and 2002 gives only `STATUS`. Two positional strings would need a convention for "not given". With the map, the column names stay readable at the call, and an omitted column stays out of the insert.

The inserted rows must stay the same. For order 3010, the present lines pass a map of `NUMPEDRCA` 3010, `TOKEN` as the feed's token, `STATUS` "PAID_WAITING_SHIP" and `PROCESSADO` "S". With the helper, the call gives the last two, and the function sets the first two before calling `insert`, so the same four columns arrive. For 1101 the given map is empty, and `insert` receives just the id and "antigo", as it does now.

One detail does change: the id reaches `insert` as a `qint64` instead of an `int`, because that is the helper's parameter type. The scenario's own queries already bind order ids as `qint64`, and the column holds the same number either way, so I expect no difference in the stored record.

`feedToken` currently returns `std::string`, and its uses in record maps all wrap it in `QString::fromStdString`. Since the token ends up in a database column, `QString` is the natural return type, and the conversion can happen once inside the function. The one test that keeps the result, for order 2003, then compares it with the record's `TOKEN` directly as `QString`, without converting the record's value to `std::string` first. The equality being checked is the same.

The first import test does not use `feedToken` at all. It keeps the whole feed in `feedBefore`, then walks it to find the item with id 702, and inside that walk goes through the acknowledgements to compare the body. I can read the token with `feedToken(702)` at the point where `feedBefore` is taken now. The timing matters: it has to be before the pass, because the acknowledgement makes the hub drop the item. After that, one loop over the acknowledgements is enough.

The expected body is unchanged. If the token of 702 were "abc", the present lines would expect `{"token": "abc"}` for an acknowledgement whose path ends in "/702", and the new lines build the same text from `token702`. The blank after the colon and the quotes around the token stay part of the check, because the comment there says that the token travels as a JSON string.

The known-order test has a different kind of repetition. After its first pass it loops over 2001 and 2004 to expect no fetch and no acknowledgement, then checks 2002 and 2003 with four separate lines, and after the second pass it loops over 2001 and 2004 again. A fetch count and an acknowledgement count together describe what one order cost, so I prefer to compare them as a pair. A local `chamadas(id)` returns the two counts, and each expectation fits on one line.

With that, the first pass reads as a small table: 2001 gives (0, 0), 2002 gives (0, 1), 2003 gives (1, 1) and 2004 gives (0, 0). After the second pass, 2001 and 2004 each give (0, 1). These are exactly the numbers that the present loops and lines expect. I keep the expectations in the test body and not in a checking helper, so a failure still points to the line of the order and pass concerned. That is also why the `<< id` messages are no longer needed: the id stands in the expression that the failure prints.

I am not extending the second table to 2002 and 2003. The present test does not count their calls again after the second pass, and a claim about them would be a new expectation about how later passes treat completed records. That could be worth pinning down, but it is a separate question from the repetition. The counting function stays local for a similar reason: it exists to lay out this one test's two tables, and a fixture member would suggest a wider role.

No new test is needed, since the tests themselves are what changes, and their existing expectations are the safeguard. The points to verify when I run them are that the seeded records still lead each order down the same path, especially 2001, 2004 and 3010, where the outcome rests on the record's token matching the item's, and that the invoiced orders still carry the access key. If a helper dropped a column or stored the wrong token, the call counts or the outcomes that these tests already expect should expose it.

@@ -23,11 +23,24 @@
 class OrderFeed : public vtq::test::OrderScenario {
 protected:
     // The token the hub's feed holds for order `id`.
-    static std::string feedToken(qint64 id) {
+    static QString feedToken(qint64 id) {
         const Json state = sim().state();
         for (const auto& f : state["feed"])
-            if (f["id"] == id) return f["token"];
+            if (f["id"] == id) return QString::fromStdString(f["token"].get<std::string>());
         return {};
+    }
+    // An order the hub gives as invoiced, with its invoice.
+    static Json invoicedOrder(qint64 id) {
+        Json o = order(id, "INVOICED");
+        o["invoice"] = {{"accessKey", kAccessKey}, {"number", "123"}, {"series", "1"}};
+        return o;
+    }
+    // Inserts the feed record of order `id`, made from the notification `token`; `values` are its
+    // other columns, those left out being NULL or the table's default.
+    static void seedRecord(qint64 id, const QString& token, QVariantMap values = {}) {
+        values["NUMPEDRCA"] = id;
+        values["TOKEN"] = token;
+        insert("VTQTBL_FEEDORDERS_ANYMARKET", values);
     }
 };
 
@@ -41,13 +54,11 @@
 
 // One known order, one new, one whose fetch fails once, one invoiced, one the hub does not know.
 TEST_F(OrderFeed, ImportsNewOrdersAndKeepsFailedOnesForTheNextPass) {
-    Json invoiced = order(704, "INVOICED");
-    invoiced["invoice"] = {{"accessKey", kAccessKey}, {"number", "123"}, {"series", "1"}};
-    seedFeed(Json::array({order(701), order(702), order(703), invoiced, order(705)}));
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 701}, {"TOKEN", "antigo"}, {"STATUS", "PAID_WAITING_SHIP"}});
+    seedFeed(Json::array({order(701), order(702), order(703), invoicedOrder(704), order(705)}));
+    seedRecord(701, "antigo", {{"STATUS", "PAID_WAITING_SHIP"}});
     sim().armFault("GetOrdersID", Fault::withStatus(500).forId(703).times(1));
     sim().armFault("GetOrdersID", Fault::withStatus(404).forId(705).times(3));
-    const Json feedBefore = sim().state()["feed"];
+    const QString token702 = feedToken(702);
 
     EXPECT_EQ(pass<TQueueOrdersFeed>(), "Faturado") << "the last import's result";
 
@@ -71,12 +82,10 @@
     EXPECT_FALSE(routineLog("TQueueOrdersFeed.sincronizar").isEmpty());
 
     // The acknowledgement carries the item's token as a JSON string.
-    for (const auto& f : feedBefore)
-        if (f["id"] == 702)
-            for (const auto& e : sim().journal("PutFeedOrders"))
-                if (e.path.ends_with("/702")) {
-                    EXPECT_EQ(e.body, R"({"token": ")" + f["token"].get<std::string>() + R"("})");
-                }
+    for (const auto& e : sim().journal("PutFeedOrders"))
+        if (e.path.ends_with("/702")) {
+            EXPECT_EQ(e.body, R"({"token": ")" + token702.toStdString() + R"("})");
+        }
 
     EXPECT_EQ(pass<TQueueOrdersFeed>(), "Ok");
     EXPECT_TRUE(feedIds().empty());
@@ -183,8 +192,8 @@
 // know says so and is left alone.
 TEST_F(OrderFeed, ALaterPassCompletesARecordWhoseUpdateFailed) {
     sim().seed(Json{{"feed", false}, {"orders", Json::array({order(1101)})}});
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 1101}, {"TOKEN", "antigo"}});   // imported, not updated
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 1102}, {"TOKEN", "antigo"}});   // one the hub does not know
+    seedRecord(1101, "antigo");   // imported, not updated
+    seedRecord(1102, "antigo");   // one the hub does not know
     EXPECT_EQ(pass<TQueueOrdersFeed>(), "") << "no order imported";
     EXPECT_EQ(record(1102)["STATUS"].toString(), QString::fromUtf8(kStatusNaoEncontrado));
     const QVariantMap r = record(1101);
@@ -204,7 +213,7 @@
 // Once that runner is gone (its lock with it), the next pass imports the order.
 TEST_F(OrderFeed, AnOrderAnotherRunnerClaimedIsLeftToIt) {
     seedFeed(Json::array({order(1201), order(1202)}));
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 1201}, {"TOKEN", "outro"}, {"PROCESSADO", "N"}});
+    seedRecord(1201, "outro", {{"PROCESSADO", "N"}});
     // Held as a runner's claim holds it through its import: locked and marked, not committed.
     vtq::db::OraSession outro(QStringLiteral("outro"));
     outro.setSettings(vtq::test::databaseSettings());
@@ -258,7 +267,7 @@
 // item is acknowledged once, after the import.
 TEST_F(OrderFeed, ARecordReadAsCancelledIsImportedAgain) {
     seedFeed(Json::array({order(901)}));
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 901}, {"TOKEN", "antigo"}, {"STATUS", "Cancelado"}});
+    seedRecord(901, "antigo", {{"STATUS", "Cancelado"}});
     EXPECT_EQ(pass<TQueueOrdersFeed>(), "Ok");
     EXPECT_EQ(imported(901), 1);
     EXPECT_EQ(calls("PutFeedOrders", 901), 1);
@@ -297,9 +306,7 @@
 // A new order costs one fetch and its acknowledgement: the import (or the decision not to
 // import) and the record's update read the same answer.
 TEST_F(OrderFeed, ANewOrderIsFetchedOnceAndAcknowledged) {
-    Json invoiced = order(1602, "INVOICED");
-    invoiced["invoice"] = {{"accessKey", kAccessKey}, {"number", "123"}, {"series", "1"}};
-    seedFeed(Json::array({order(1601), invoiced, order(1603, "CANCELED")}));
+    seedFeed(Json::array({order(1601), invoicedOrder(1602), order(1603, "CANCELED")}));
 
     EXPECT_EQ(pass<TQueueOrdersFeed>(), "Cancelado");
 
@@ -388,37 +395,28 @@
 // notification is updated from the hub, takes its token, and is acknowledged.
 TEST_F(OrderFeed, AKnownOrderCostsACallOnlyForANewNotification) {
     seedFeed(Json::array({order(2001), order(2002), order(2003), order(2004)}));
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 2001},
-                                           {"TOKEN", QString::fromStdString(feedToken(2001))},
-                                           {"STATUS", "PAID_WAITING_SHIP"},
-                                           {"PROCESSADO", "S"}});
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 2002},
-                                           {"TOKEN", QString::fromStdString(feedToken(2002))},
-                                           {"STATUS", QString::fromUtf8(kStatusNaoEncontrado)}});
-    insert("VTQTBL_FEEDORDERS_ANYMARKET",
-           {{"NUMPEDRCA", 2003}, {"TOKEN", "anterior"}, {"STATUS", "PENDING"}, {"PROCESSADO", "S"}});
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 2004}, {"TOKEN", QString::fromStdString(feedToken(2004))}});
-    const std::string novo = feedToken(2003);
+    seedRecord(2001, feedToken(2001), {{"STATUS", "PAID_WAITING_SHIP"}, {"PROCESSADO", "S"}});
+    seedRecord(2002, feedToken(2002), {{"STATUS", QString::fromUtf8(kStatusNaoEncontrado)}});
+    seedRecord(2003, "anterior", {{"STATUS", "PENDING"}, {"PROCESSADO", "S"}});
+    seedRecord(2004, feedToken(2004));
+    const QString novo = feedToken(2003);
+    // What an order has cost so far: its fetches, then its acknowledgements.
+    using Chamadas = std::pair<int, int>;
+    const auto chamadas = [](qint64 id) { return Chamadas(calls("GetOrdersID", id), calls("PutFeedOrders", id)); };
 
     EXPECT_EQ(pass<TQueueOrdersFeed>(), "");
-    for (const qint64 id : {2001, 2004}) {
-        EXPECT_EQ(calls("GetOrdersID", id), 0) << id;
-        EXPECT_EQ(calls("PutFeedOrders", id), 0) << id;
-    }
-    EXPECT_EQ(calls("GetOrdersID", 2002), 0);
-    EXPECT_EQ(calls("PutFeedOrders", 2002), 1);
-    EXPECT_EQ(calls("GetOrdersID", 2003), 1);
-    EXPECT_EQ(calls("PutFeedOrders", 2003), 1);
+    EXPECT_EQ(chamadas(2001), Chamadas(0, 0));
+    EXPECT_EQ(chamadas(2002), Chamadas(0, 1));
+    EXPECT_EQ(chamadas(2003), Chamadas(1, 1));
+    EXPECT_EQ(chamadas(2004), Chamadas(0, 0));
     const QVariantMap atualizado = record(2003);
     EXPECT_EQ(atualizado["STATUS"].toString(), "PAID_WAITING_SHIP");
-    EXPECT_EQ(atualizado["TOKEN"].toString().toStdString(), novo);
+    EXPECT_EQ(atualizado["TOKEN"].toString(), novo);
     EXPECT_EQ(feedIds(), (std::vector<qint64>{2001, 2004}));
 
     EXPECT_EQ(pass<TQueueOrdersFeed>(), "");
-    for (const qint64 id : {2001, 2004}) {
-        EXPECT_EQ(calls("GetOrdersID", id), 0) << id;
-        EXPECT_EQ(calls("PutFeedOrders", id), 1) << id;
-    }
+    EXPECT_EQ(chamadas(2001), Chamadas(0, 1));
+    EXPECT_EQ(chamadas(2004), Chamadas(0, 1));
     EXPECT_TRUE(feedIds().empty());
     EXPECT_EQ(record(2004)["STATUS"].toString(), "");
 
@@ -456,17 +454,13 @@
             }
         }
     };
-    Json invoiced = order(3004, "INVOICED");
-    invoiced["invoice"] = {{"accessKey", kAccessKey}, {"number", "123"}, {"series", "1"}};
     Json semCadastro = order(3002);
     semCadastro["items"][0]["sku"]["partnerId"] = "2001";   // no product of the ERP
-    seedFeed(Json::array({order(3001), semCadastro, order(3003, "CANCELED"), invoiced, order(3005, "CONCLUDED"),
-                          order(3006), order(3007), order(3008), order(3009, "PAID_WAITING_SHIP", 0), order(3010)}));
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 3006}, {"TOKEN", "antigo"}, {"PROCESSADO", "S"}});
-    insert("VTQTBL_FEEDORDERS_ANYMARKET", {{"NUMPEDRCA", 3010},
-                                           {"TOKEN", QString::fromStdString(feedToken(3010))},
-                                           {"STATUS", "PAID_WAITING_SHIP"},
-                                           {"PROCESSADO", "S"}});
+    seedFeed(Json::array({order(3001), semCadastro, order(3003, "CANCELED"), invoicedOrder(3004),
+                          order(3005, "CONCLUDED"), order(3006), order(3007), order(3008),
+                          order(3009, "PAID_WAITING_SHIP", 0), order(3010)}));
+    seedRecord(3006, "antigo", {{"PROCESSADO", "S"}});
+    seedRecord(3010, feedToken(3010), {{"STATUS", "PAID_WAITING_SHIP"}, {"PROCESSADO", "S"}});
     sim().armFault("GetOrdersID", Fault::withStatus(500).forId(3007).times(1));
     sim().armFault("GetOrdersID", Fault::withStatus(404).forId(3008).times(3));
 
